Add a `--verify` option to `vtpatch encode` and `vtpatch info`. Today a script cannot tell from the exit code whether an executable's encoded program assembles back to the same bytes: `info` exits 0 either way, and `encode` writes its output without checking. With `--verify`, `encode` should leave OUT alone when the program does not reproduce EXE, and `info` should still print its report. In that case both should exit with 26 and an error saying that the program does not assemble, or giving the offset of the first difference. Without the option, results stay as they are; the help should describe it.

The round-trip check already exists, but only as text. `RunInfo` assembles the encoded program into a `WriteStream`, counts the bytes that differ from the mapped file and prints one line containing "identical to the file" or "not identical". It then returns 0 in every case, including the branch where `AssembleEncodedProgram` fails. A person reading the output learns the answer, but a build script would have to parse a line written for people.

`RunEncode` has the larger gap. It encodes the file, linearises the program into `out` and hands the bytes to `WriteWholeFile`. At no point does it ask whether the program reproduces the executable, so a user who stores that output finds out only by running `info` separately and reading its last line.

I don't want to make the check unconditional. A program that does not reproduce the whole file is not necessarily useless, and the comment in `RunInfo` deliberately calls a failed assembly a finding and not a command failure. The library header for disassemblers also says that an image's length by its headers leaves out trailing bytes that no section or segment covers, so an executable with appended data probably encodes to something shorter than the file. Failing on those by default would break uses that work today, so the strict behaviour has to be requested with `--verify`.

The comparison should exist once. If `encode` gets its own loop beside the one in `info`, the two commands can come to disagree about what counts as identical. I therefore move the assembly and the comparison into `CheckRoundTrip`, which returns a small `RoundTrip` struct holding the assembly status, the image length, the compared length, the number of differing bytes, the offset of the first difference and the verdict. `RunInfo` prints from that struct, and both commands base their exit code on the same `identical` member.

The definition of identical stays what `info` uses now: equal lengths and no differing byte within the shorter length. `identical` defaults to false and is set only after a successful assembly, so a program that fails to assemble can never pass. That lets the callers test one member and leave the status to the wording of the message.

The offset of the first difference is the one new measurement. A count of differing bytes says how bad the mismatch is but not where to look, and an offset can be taken straight to a hex viewer. I initialise it to the compared length and overwrite it at the first mismatch. When every compared byte agrees and only the lengths differ, it then points at the first position that one side has and the other lacks, which is the right answer for a truncated image.

Take a file `app` of 120 bytes whose program assembles to its first 100 bytes. Today `vtpatch info app` prints "100 bytes, not identical (0 bytes differ in the first 100)" and exits 0. It still does that without the option. With `--verify` the same line appears, followed by an error saying that the program assembles to 100 bytes that do not match the 120 bytes of the file, with the first difference at offset 100, and the exit code is 26. If the image instead has all 120 bytes and only the byte at offset 7 is wrong, the report counts 1 differing byte and the error names offset 7.

For `encode`, consider `vtpatch encode --verify app app.enc` with that same 120-byte file. At present this is three arguments where `CheckFileArguments` is asked for two, so it ends as a usage error. Under the new behaviour the check runs after encoding and before anything is linearised or written, so the command exits with 26 and `app.enc` is never touched. If a good `app.enc` exists from an earlier run, it survives. Verifying after the write would leave a rejected program on disk for a later step to pick up.

For the exit code I use `PATCH_ASSEMBLY_ERROR`, which is 26. The help for `encode` does not use that number yet, and its meaning, an encoded program that could not be assembled, is the closest match among the existing statuses. I return it both when assembly fails and when the bytes differ, because a script asks one question: does the program give the file back? The message separates the two cases. Returning 1 would be worse, since 1 already means that a file could not be read or written.

The option has to be removed before the file names are checked, because `CheckFileArguments` expects each subcommand to have taken its own options out and rejects anything that looks like an option. `TakeVerifyOption` copies the arguments without `--verify` and reports whether it was there, so the option works before or after the file names, and repeating it is harmless. This takes nothing away from existing callers: a file name that looks like an option was already refused, so no working command line passes a file literally called `--verify`. Any other option still reaches `CheckFileArguments` and is refused there.

The consequence to watch is that `args[0]` is no longer reliably the executable. With the option in front it would be the option itself, so each later use of `args` in both functions has to move to the filtered `files`: the calls to `EncodeFile`, the out-of-memory message, the output path and its error, and the name on the first line of the report. Missing one would compile cleanly and fail only when `--verify` comes before a file name, so I want that position exercised specifically.

Assembling before writing is safe for `encode`. `AssembleEncodedProgram` takes a non-const pointer, but its header says that it only reads the program, so `WriteLinearEncodedProgram` still sees the same tables afterwards. The image lives inside `CheckRoundTrip` and is freed when that returns, so it is not held while the output stream is filled. The cost is one extra assembly plus a pass over the bytes, and `encode` pays it only when asked.

In `info`, the report is printed in full before the command fails. The counts are most useful exactly when the check fails, and the report goes to standard output while `Fail` writes to standard error, so neither gets in the way of the other. I keep both "assembles:" format strings as they are, so anything that reads the current report keeps working. The usage strings and help of both commands gain the option and the new code, and the comment that says the exit code stays 0 has to name the exception.

Tests should pin down both sides of the switch. For an executable that round-trips, `encode --verify` should exit 0 and write the same bytes as plain `encode`, and `info --verify` should print the same report as plain `info`. For one with appended bytes that the disassembler leaves out, plain `info` should still exit 0, `info --verify` should exit 26 after printing its report, and `encode --verify` should exit 26 with an existing OUT unchanged. Each command should be run with the option both before and after the file names, and `--verify` without file names should still give the usage error.

@@ -1,5 +1,5 @@
-// `vtpatch encode EXE OUT` and `vtpatch info EXE`: the transformed form of one executable, as
-// the ensemble patch sees it.
+// `vtpatch encode [--verify] EXE OUT` and `vtpatch info [--verify] EXE`: the transformed form of
+// one executable, as the ensemble patch sees it.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -59,21 +59,86 @@
     }
 }
 
+// What came of assembling an encoded program and comparing the image with the executable.
+struct RoundTrip {
+    vtpatch::PatchStatus status = vtpatch::PATCH_OK; // of the assembly; the rest is unset if it failed
+    size_t length = 0;                               // of the assembled image
+    size_t common = 0;                               // bytes compared: the shorter of the two lengths
+    size_t differing = 0;                            // how many of those differ
+    size_t firstDifference = 0;                      // offset of the first of them, or `common`
+    bool identical = false;                          // same length and same bytes
+};
+
+RoundTrip CheckRoundTrip(vtpatch::EncodedProgram *encoded, const vtpatch::MappedFile &file)
+{
+    RoundTrip trip;
+    vtpatch::WriteStream image;
+    trip.status = vtpatch::AssembleEncodedProgram(encoded, &image);
+    if (trip.status != vtpatch::PATCH_OK)
+        return trip;
+    trip.length = image.Length();
+    // Only the shorter length is compared byte by byte. For example, a 100-byte image of a
+    // 120-byte file compares 100 bytes, and the two are not identical even when none of them
+    // differ, because the lengths differ; the first difference is then at offset 100.
+    trip.common = trip.length < file.length() ? trip.length : file.length();
+    trip.firstDifference = trip.common;
+    for (size_t i = 0; i < trip.common; ++i) {
+        if (image.Data()[i] == file.data()[i])
+            continue;
+        if (trip.differing++ == 0)
+            trip.firstDifference = i;
+    }
+    trip.identical = trip.length == file.length() && trip.differing == 0;
+    return trip;
+}
+
+// Reports why a round trip that --verify asked for is not identical and returns the exit code,
+// which is the same for a program that does not assemble and for one that gives other bytes.
+int FailRoundTrip(const Command &command, const std::string &path, const vtpatch::MappedFile &file,
+                  const RoundTrip &trip)
+{
+    const std::string program = "the program of " + path;
+    if (trip.status != vtpatch::PATCH_OK)
+        return Fail(command, program + " does not assemble (status " + std::to_string(trip.status) + ")",
+                    vtpatch::PATCH_ASSEMBLY_ERROR);
+    return Fail(command,
+                program + " assembles to " + std::to_string(trip.length) + " bytes that do not match the " +
+                    std::to_string(file.length()) + " bytes of the file (first difference at offset " +
+                    std::to_string(trip.firstDifference) + ")",
+                vtpatch::PATCH_ASSEMBLY_ERROR);
+}
+
+// The arguments without --verify, wherever it stands; *verify tells whether it was there.
+std::vector<std::string> TakeVerifyOption(const std::vector<std::string> &args, bool *verify)
+{
+    std::vector<std::string> files;
+    *verify = false;
+    for (const std::string &arg : args) {
+        if (arg == "--verify")
+            *verify = true;
+        else
+            files.push_back(arg);
+    }
+    return files;
+}
+
 int RunEncode(const std::vector<std::string> &args);
 int RunInfo(const std::vector<std::string> &args);
 
 const Command kEncode = {
-    "encode", "EXE OUT",
+    "encode", "[--verify] EXE OUT",
     "Writes the encoded program of the executable EXE to OUT as a linearised stream set: detection,\n"
     "disassembly, label trimming and encoding exactly as an ensemble patch applier does them.\n"
+    "With --verify, OUT is written only if the program assembles back to the bytes of EXE.\n"
     "Exit codes: 0 written; 1 a file could not be read or written; 24 EXE is not a recognised\n"
     "executable; 25 disassembly failed; 28 label trimming failed; 2 encoding failed; 20 writing failed;\n"
-    "64 usage.",
+    "26 with --verify, the program does not assemble back to the bytes of EXE; 64 usage.",
     &RunEncode};
 const Command kInfo = {
-    "info", "EXE",
+    "info", "[--verify] EXE",
     "Prints the kind of the executable EXE, its label and operation counts, and whether its encoded\n"
-    "program assembles back to the same bytes. Exit codes as for `encode`.",
+    "program assembles back to the same bytes. With --verify, a program that does not is also an\n"
+    "error (26), after the report. Exit codes as for `encode`.",
     &RunInfo};
 const CommandRegistrar encodeRegistrar(kEncode);
 const CommandRegistrar infoRegistrar(kInfo);
@@ -81,38 +146,48 @@
 int RunEncode(const std::vector<std::string> &args)
 {
     int exitCode = 0;
-    if (!CheckFileArguments(kEncode, args, 2, &exitCode))
+    bool verify = false;
+    const std::vector<std::string> files = TakeVerifyOption(args, &verify);
+    if (!CheckFileArguments(kEncode, files, 2, &exitCode))
         return exitCode;
     vtpatch::MappedFile file;
     std::unique_ptr<vtpatch::EncodedProgram> encoded;
     // A non-zero result has already been reported with the file name, so it is simply returned.
     // Zero means `encoded` was filled.
-    if (const int code = EncodeFile(kEncode, args[0], &file, nullptr, &encoded))
+    if (const int code = EncodeFile(kEncode, files[0], &file, nullptr, &encoded))
         return code;
+    if (verify) {
+        // Checked before anything is written, so a rejected program leaves an existing OUT alone.
+        const RoundTrip trip = CheckRoundTrip(encoded.get(), file);
+        if (!trip.identical)
+            return FailRoundTrip(kEncode, files[0], file, trip);
+    }
     vtpatch::WriteStream out;
     // This failure exits with the stream-error status, not 1.
     if (!vtpatch::WriteLinearEncodedProgram(*encoded, &out))
-        return Fail(kEncode, "out of memory writing the program of " + args[0], vtpatch::PATCH_STREAM_ERROR);
+        return Fail(kEncode, "out of memory writing the program of " + files[0], vtpatch::PATCH_STREAM_ERROR);
     // WriteWholeFile is called directly, so this message has no system reason, unlike
     // WriteOutputFile's.
-    if (!vtpatch::WriteWholeFile(args[1], out.Data(), out.Length()))
-        return Fail(kEncode, "cannot write " + args[1]);
+    if (!vtpatch::WriteWholeFile(files[1], out.Data(), out.Length()))
+        return Fail(kEncode, "cannot write " + files[1]);
     return 0;
 }
 
 int RunInfo(const std::vector<std::string> &args)
 {
     int exitCode = 0;
-    if (!CheckFileArguments(kInfo, args, 1, &exitCode))
+    bool verify = false;
+    const std::vector<std::string> files = TakeVerifyOption(args, &verify);
+    if (!CheckFileArguments(kInfo, files, 1, &exitCode))
         return exitCode;
     vtpatch::MappedFile file;
     std::unique_ptr<vtpatch::LabeledProgram> labeled;
     std::unique_ptr<vtpatch::EncodedProgram> encoded;
     // Unlike `encode`, this also keeps the labeled program for the kind, image base and label
     // counts printed below.
-    if (const int code = EncodeFile(kInfo, args[0], &file, &labeled, &encoded))
+    if (const int code = EncodeFile(kInfo, files[0], &file, &labeled, &encoded))
         return code;
-    std::printf("file:            %s (%zu bytes)\n", args[0].c_str(), file.length());
+    std::printf("file:            %s (%zu bytes)\n", files[0].c_str(), file.length());
     std::printf("kind:            %d (%s)\n", labeled->kind(), vtpatch::ExecutableTypeName(labeled->kind()));
     std::printf("image base:      0x%llx\n", static_cast<unsigned long long>(labeled->image_base()));
     std::printf("abs32 labels:    %zu\n", labeled->abs32_labels().size());
@@ -124,24 +199,16 @@
     std::printf("copied bytes:    %zu\n", encoded->copy_bytes().size());
     // Nothing below uses the labeled program, so it is released before assembling.
     labeled.reset();
-    vtpatch::WriteStream image;
-    const vtpatch::PatchStatus status = vtpatch::AssembleEncodedProgram(encoded.get(), &image);
-    if (status != vtpatch::PATCH_OK) {
-        // A program that does not assemble is a finding that `info` reports, not a command
-        // failure, so the exit code stays 0.
-        std::printf("assembles:       no (status %d)\n", status);
-        return 0;
-    }
-    size_t differing = 0;
-    // Only the shorter length is compared byte by byte. For example, a 100-byte image of a
-    // 120-byte file compares 100 bytes, and the output is "not identical" even when none of them
-    // differ, because the lengths differ.
-    const size_t common = image.Length() < file.length() ? image.Length() : file.length();
-    for (size_t i = 0; i < common; ++i)
-        differing += image.Data()[i] != file.data()[i];
-    std::printf("assembles:       %zu bytes, %s (%zu bytes differ in the first %zu)\n", image.Length(),
-                image.Length() == file.length() && differing == 0 ? "identical to the file" : "not identical",
-                differing, common);
+    const RoundTrip trip = CheckRoundTrip(encoded.get(), file);
+    if (trip.status != vtpatch::PATCH_OK)
+        std::printf("assembles:       no (status %d)\n", trip.status);
+    else
+        std::printf("assembles:       %zu bytes, %s (%zu bytes differ in the first %zu)\n", trip.length,
+                    trip.identical ? "identical to the file" : "not identical", trip.differing, trip.common);
+    // A program that does not give the file back is a finding that `info` reports, not a command
+    // failure, so the exit code stays 0 unless --verify asked for the check.
+    if (verify && !trip.identical)
+        return FailRoundTrip(kInfo, files[0], file, trip);
     return 0;
 }
 
